The PGN reader behind the SAN game tests only copes with bare movetext. If a move number is written against its move, as in "1.e4", the whole token is dropped and the move is lost. Comments, variations and numeric glyphs such as "$1" are taken for moves. Annotated games therefore have to be stripped by hand before they can join the test data.

We want the reader to return just the main-line moves from such files, including when a comment or variation runs over several lines. The reading rules need their own tests on small pieces of PGN text.

The reader in `sanMoves` goes through the file line by line, skips lines that start with `[`, and splits the rest on whitespace. It drops a token that starts with a digit and contains a dot, and it drops the four result markers. Everything else goes into the list as a move. That is enough for movetext in which each number, move and result stands alone, and for nothing richer.

The first weakness is the move-number rule. Its comment says that no SAN move is lost because SAN moves start with a letter, but that only holds when the number is a separate token. PGN also allows the number to touch the move. For `1.e4 e5 2.Nf3 Nc6` the tokens `1.e4` and `2.Nf3` both start with a digit and contain a dot, so the present code returns only `e5` and `Nc6`. With the new lines the same text gives `e4`, `e5`, `Nf3` and `Nc6`.

The second weakness is that the reader has no notion of text outside the main line. For `1. e4 {good} e5` it returns `e4`, `{good}` and `e5`. A variation is worse, because its moves look like real SAN and are silently mixed into the game. According to the comment above `GAMES`, the `.uci` file holds one coordinate word per ply, so either fault puts the two records out of step. The resulting failure would probably look like a fault in the SAN parser when it is really one in the reader.

I could keep the data files bare and leave the code alone, but then each annotated game needs hand cleaning, and that is exactly where a move gets lost unnoticed. I could also have `parseSan` tolerate more, but that is engine code, and deciding which text belongs to the main line is not its job. The reader is the right place, and it needs nothing beyond the standard library.

I split the work in two. `mainLineText` works on characters and removes comments and variations from one line, while `withoutMoveNumber` works on a single token. Filtering whole tokens would not be enough for the first part, because a brace or parenthesis can touch a move, as in `e5{a reply}`, and a comment contains any number of words. Where a comment or variation opens, I put a space into the text, so that `e4{good}e5` still yields two words.

Both comments and variations can continue on the next line, so the state has to outlive a line. `OpenAsides` carries a flag for an open brace comment and a depth for variations. The depth has to be a counter, since variations nest. A flag is enough for comments, since a PGN comment ends at the first closing brace. The comment test comes first in the loop, so a parenthesis inside a comment neither opens nor closes anything.

Wrapped comments also affect the tag-line rule. A comment can break just before something like `[%eval 0.3]`, and then the next line starts with `[`. If that line were skipped as a tag, a closing brace on it would be missed and the rest of the game would be swallowed. So a line counts as a tag only when no comment is open. A semicolon comment simply ends the line, and a brace after the semicolon is never looked at.

For move numbers, `withoutMoveNumber` finds the first character that is not a digit and acts only if it is a dot. It then skips all the dots and returns what follows. `12.` and `12...` give an empty string, which the caller drops, and `12...Nf6` gives `Nf6`. The results `1-0` and `1/2-1/2` pass through unchanged, because their first non-digit is a hyphen or a slash, and they then meet the same comparisons as today. Castling written with zeros is also left whole.

Glyphs are cut from the token at the dollar sign before the number is examined. A separate `$1` becomes empty and is dropped, and `Nf3$14` becomes `Nf3`. I leave suffixes such as `!` attached to the move, as they are now, because whether to accept them is a question for the SAN parser. A closing parenthesis with no variation open also stays in the text, so malformed input produces an odd word instead of being hidden.

For bare movetext the result does not change: separate numbers and results are dropped as before, and plain SAN words reach the list untouched. The game files already in use should therefore read as they do today. `sanMoves` keeps its signature and becomes a thin wrapper that opens the file. The reading itself moves to `readSanMoves`, which takes a stream, so a test can supply text without a new data file.

The tests should pin down each rule on text small enough to check by eye. One covers numbers that touch their moves, including the `3...a6` form. One covers comments: a brace comment wrapped before a `[`, an unmatched parenthesis inside braces, and an opening brace after a semicolon. The third nests one variation in another, puts a closing parenthesis inside a comment, wraps a variation over a line end, and writes a glyph both alone and against a move. Each compares the whole list, so an extra word fails just as a missing one does.

Two smaller things follow. `std::isdigit` goes away with the old number rule, and as far as I know nothing else here needs `<cctype>`, so that include can go too. The comment above `GAMES` should say what a `.pgn` may now contain, and that the other two files follow the main line, because whoever adds an annotated game has to prepare those records to match.

@@ -2,7 +2,6 @@
 // coordinate record names, legal, and lead to the FEN pgn-extract computed.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +17,7 @@
 
 // Each name is the stem of three files under games/: a .pgn with the SAN moves, a .uci with one
 // coordinate word per ply, and a .fens with one FEN per position, the starting one included.
+// The .pgn may carry comments, variations and glyphs; the other two follow its main line.
 const char* const GAMES[] = {"century", "deep_blue_kasparov_1997_g6", "evergreen", "fischer_spassky_1972_g6",
                              "immortal", "kasparov_topalov", "lasker_thomas", "opera"};
 
@@ -44,22 +44,65 @@
     return result;
 }
 
-// The SAN moves of a PGN game: tag lines, move numbers and the result dropped.
-std::vector<std::string> sanMoves(const std::string& path) {
-    std::ifstream in(path);
+// What is still open where a line of PGN ends: a brace comment, and variations by their depth.
+struct OpenAsides {
+    bool comment = false;
+    int variations = 0;
+};
+
+// The part of a line that belongs to the main line of the game. A space stands where a comment
+// or variation opens, so that the words around it stay apart.
+std::string mainLineText(const std::string& line, OpenAsides& open) {
+    std::string text;
+    for (const char c : line) {
+        if (open.comment) {
+            open.comment = c != '}';  // comments do not nest
+        } else if (c == ';') {
+            break;  // a comment up to the end of the line
+        } else if (c == '{') {
+            open.comment = true;
+            text += ' ';
+        } else if (c == '(') {
+            ++open.variations;
+            text += ' ';
+        } else if (c == ')' && open.variations > 0) {
+            --open.variations;
+        } else if (open.variations == 0) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// "12.Nf3" and "12...Nf6" give their move, "12." gives nothing, other tokens come back whole.
+std::string withoutMoveNumber(const std::string& token) {
+    const std::size_t dot = token.find_first_not_of("0123456789");
+    if (dot == std::string::npos || token[dot] != '.') return token;
+    const std::size_t move = token.find_first_not_of('.', dot);
+    return move == std::string::npos ? std::string() : token.substr(move);
+}
+
+// The main-line SAN moves of a PGN game: tag lines, comments, variations, glyphs ("$1"), move
+// numbers and the result dropped.
+std::vector<std::string> readSanMoves(std::istream& in) {
     std::vector<std::string> moves;
+    OpenAsides open;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '[') continue;
-        std::istringstream tokens(line);
+        // Inside a wrapped comment a line may start with '[' without being a tag.
+        if (!open.comment && !line.empty() && line[0] == '[') continue;
+        std::istringstream tokens(mainLineText(line, open));
         for (std::string t; tokens >> t;) {
-            // A token that starts with a digit and contains a dot, such as "12." or "12...", is a
-            // move number; SAN moves start with a letter, so none is lost here.
-            if (std::isdigit(static_cast<unsigned char>(t[0])) && t.find('.') != std::string::npos) continue;
-            if (t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*") continue;
-            moves.push_back(t);
+            const std::string move = withoutMoveNumber(t.substr(0, t.find('$')));
+            if (move.empty() || move == "1-0" || move == "0-1" || move == "1/2-1/2" || move == "*") continue;
+            moves.push_back(move);
         }
     }
     return moves;
+}
+
+std::vector<std::string> sanMoves(const std::string& path) {
+    std::ifstream in(path);
+    return readSanMoves(in);
 }
 
 }  // namespace
@@ -91,6 +134,29 @@
     }
 }
 
+TEST(PgnReader, MoveNumbersMayTouchTheirMoves) {
+    std::istringstream pgn("1.e4 e5 2. Nf3 Nc6 3.Bb5 3...a6 4.O-O 1-0\n");
+    const std::vector<std::string> expected = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O"};
+    EXPECT_EQ(readSanMoves(pgn), expected);
+}
+
+// The brace comment wraps just before a '[', and neither kind of comment opens anything inside.
+TEST(PgnReader, CommentsAreNotMoves) {
+    std::istringstream pgn("[Event \"Test\"]\n\n"
+                           "1. e4 {an open ( here} e5{a reply\n"
+                           "[%eval 0.3] wrapped} 2. Nf3 ; not Nc3 {\n"
+                           "Nc6 *\n");
+    const std::vector<std::string> expected = {"e4", "e5", "Nf3", "Nc6"};
+    EXPECT_EQ(readSanMoves(pgn), expected);
+}
+
+TEST(PgnReader, VariationsAndGlyphsAreNotMoves) {
+    std::istringstream pgn("1. e4 $1 e5 (1... c5 2. Nf3 (2. c3 {quiet :)} d5) 2... d6) 2. Nf3$14 (2. f4\n"
+                           "exf4) 2... Nc6 1/2-1/2\n");
+    const std::vector<std::string> expected = {"e4", "e5", "Nf3", "Nc6"};
+    EXPECT_EQ(readSanMoves(pgn), expected);
+}
+
 // The bm and am operands are read as SAN on the position just set up and stored as expectedMove
 // and avoidMove; whichever operand is not given stays 0.
 TEST(EpdOperations, BestAndAvoidMovesAreReadAsSan) {
